The option parser does its work once per word, so its cost shows on long command lines, such as those a shell pattern over a large directory produces. The tests don't try a line of that length, so anyone speeding up the parser has no check that a long line still comes out right. Please cover lines of many thousands of words: options, values and operands kept in order, the last value of a much repeated option, a fault in the very last word, and a long tail after "--". No timing limits, please, and the existing checks stay.

The performance concern here is the parser's path over the words of the command line. This file holds tests and has no hot path of its own, so the nearest useful step is to pin down what that path must produce when the line is long. Whoever makes the parser faster then has something to check the result against.

The opening comment says what the tests cover today: accepted lines, the error text for the first bad word, and the lookups `Has` and `Value` when an option is repeated or absent. Length is not among those subjects. A faster parser could go wrong in ways that only size brings out, for example by reserving too little storage, by handling words in batches, or by keeping an index that goes stale as the options grow. Short lines would probably let such mistakes through.

I considered asserting a time limit and decided against it. A limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking the complete result on a large input is deterministic. It also gives anyone who wants to profile the parser a realistic input to start from.

Writing out thousands of words by hand is not practical, so they have to be generated. A small helper, `NumberedWords`, builds `kManyWords` strings, 10000 of them, from a prefix, a running number and a suffix. Because each word carries its number, a swapped, lost or duplicated word makes the comparison fail. If all the words were equal, a wrong order would go unnoticed. With the prefix "game" and the suffix ".qvg", the strings run from "game0.qvg" to "game9999.qvg".

The first long test mixes the kinds of word. For each number it adds a game name, then "--behaviour", then the number as a separate value, which makes 30000 words. The expected result is 10000 options, each named "--behaviour" with its own value, and 10000 operands equal to the game names. Comparing both lists in full checks their order, which matters because the parser promises the options in the order given.

The same parsed line serves the lookups. `Value("--behaviour")` has to give the last occurrence, here "9999", after 9999 earlier ones. `Has("--quiet")` has to be false although there are 10000 options to look through. Those two are the cases most at risk if someone replaces a plain search with something faster. Then "--bogus" goes on the end as word 30001, and the error must read "unknown option '--bogus'". The parser stops at the first fault, so this only comes out right if it reads all the words before it without complaint.

The second long test covers the tail after "--", which is a natural place for a shortcut because the words there need no option lookup. The line is "--" followed by "--behaviour=0" up to "--behaviour=9999". These words would be valid options anywhere else, so a parser that loses track of the separator would put them among the options. The test expects no error, no options, and operands equal to the generated words with the "--" itself left out.

One hazard lies in the test code itself. `ParseWords` takes a vector of `const char*`, so the strings behind those pointers must outlive the call. Both tests therefore keep the generated strings in named constants and take `c_str()` from them, and never from a temporary. The long mixed test also needs the `Options` alias that is now local to `TellsOptionsFromOperands`, so I move it to namespace scope, where the existing test goes on using the same type.

The rest is small. The file needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so I include both directly. The opening comment calls the lookup test the last one, which stops being true, so it has to call it the third and mention the long lines. The option table stays as it is, since "--behaviour" and "--quiet" are all these cases need. The 10000 generated words should add little to the run time, though I still have to check that in a debug build.

@@ -1,12 +1,16 @@
 /*
  * Checks how command-line words are split into options and operands. The tests go through
  * ParseWords, which parses them against one small option table. The first test covers accepted
- * lines, the second the error text for the first bad word, and the last the lookups Has and Value
- * when an option is repeated or absent.
+ * lines, the second the error text for the first bad word, and the third the lookups Has and Value
+ * when an option is repeated or absent. The last two give the parser long lines, such as a shell
+ * pattern over a large directory makes.
  */
 #include "command_line/OptionParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,26 @@
 // them itself. The last field says whether the option takes a value.
 constexpr command_line::Option kOptions[] = {{"--behaviour", "", true}, {"--quiet", "-q", false}};
 
+using Options = std::vector<std::pair<std::string_view, std::string>>;
+
+// How many words NumberedWords makes.
+constexpr std::size_t kManyWords = 10000;
+
+// The prefix, a number counting up from 0 and the suffix, joined into one word for each number.
+std::vector<std::string> NumberedWords(const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> words;
+    words.reserve(kManyWords);
+    for (std::size_t i = 0; i < kManyWords; ++i) {
+        words.push_back(prefix + std::to_string(i) + suffix);
+    }
+    return words;
+}
+
 ParsedArguments ParseWords(const std::vector<const char*>& words) {
     return command_line::Parse(words, kOptions);
 }
 
 TEST(OptionParser, TellsOptionsFromOperands) {
-    using Options = std::vector<std::pair<std::string_view, std::string>>;
     const struct {
         std::vector<const char*> words;
         Options options;
@@ -76,4 +94,38 @@
     EXPECT_EQ(parsed.Value("--help"), std::nullopt);
 }
 
+TEST(OptionParser, ReadsALongLineInOrder) {
+    const std::vector<std::string> games = NumberedWords("game", ".qvg");
+    const std::vector<std::string> values = NumberedWords("", "");
+    std::vector<const char*> words;
+    Options options;
+    for (std::size_t i = 0; i < kManyWords; ++i) {
+        words.insert(words.end(), {games[i].c_str(), "--behaviour", values[i].c_str()});
+        options.emplace_back("--behaviour", values[i]);
+    }
+    const ParsedArguments parsed = ParseWords(words);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options, options);
+    EXPECT_EQ(parsed.operands, games);
+    EXPECT_EQ(parsed.Value("--behaviour"), values.back());
+    EXPECT_FALSE(parsed.Has("--quiet"));
+
+    // The fault is the very last word, so all the words before it have to pass.
+    words.push_back("--bogus");
+    EXPECT_EQ(ParseWords(words).error, "unknown option '--bogus'");
+}
+
+// After "--" even words that look like options are operands, however many there are.
+TEST(OptionParser, KeepsALongTailAsOperands) {
+    const std::vector<std::string> tail = NumberedWords("--behaviour=", "");
+    std::vector<const char*> words = {"--"};
+    for (const std::string& word : tail) {
+        words.push_back(word.c_str());
+    }
+    const ParsedArguments parsed = ParseWords(words);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.empty());
+    EXPECT_EQ(parsed.operands, tail);
+}
+
 } // namespace
